When the icon theme is incomplete, themeicons stops at the first picture it cannot read, so several missing files take several runs to find. By then it may also have written part of the set. One run should name each unreadable picture with its number, then give the count and the setup hint once, and exit with 1. In that case it should create no folders and write no pictures.

The present loop does everything for one map entry before it looks at the next: it reads the theme file, converts it and writes the result into each output folder. When ReadPngPicture fails, main prints one message and returns 1 straight away. Two problems follow from that order. The user learns about one bad file per run, although the map already names all the files that are needed. The output folders, which are created before the loop starts, are also left holding the pictures of the earlier entries, so new pictures can sit beside old ones from a previous run.

Take a map with pictures 1, 2 and 3, where the files for 2 and 3 are absent, and one output folder. Today the run writes 1.png, reports the path for picture 2 and exits with 1, and picture 3 is not mentioned until the file for 2 is in place. With the new order, the run prints one line for picture 2 and one for picture 3, then a line saying that 2 of 3 pictures cannot be read, and exits with 1. No 1.png is written, and the output folder is not created if it did not exist. When all three files are readable, the result is still 1.png, 2.png and 3.png, with the same conversion and the same target names.

I split the work into a reading pass and a writing pass. Counting failures inside the existing loop and carrying on would also name the bad files, but it would write even more of an incomplete set. Checking first that the files exist would miss a file that is present but cannot be decoded, and ReadPngPicture already answers exactly the question that matters. The first pass keeps the converted pictures rather than the sources, so the cost is one picture of side x side per entry. That is small, since these are command pictures.

The writing pass pairs entries and pictures by index. This is safe because a skipped entry always raises the unreadable count, and main returns before writing when that count is above zero. Two numbers may probably share one theme file, so I put the picture number in each message; otherwise the same path could appear twice with no explanation. The hint about scripts/setup moves to the summary line, because repeating it for every file would bury the paths. A script that matches the old message text would notice this, so that is worth checking, but the exit status stays 1.

A write failure still stops at once and can leave earlier pictures behind, and the comment therefore speaks only of pictures that cannot be read. A test should use a map with two missing files after a good one, and check that both numbers appear, that the exit status is 1 and that the output folder has not been created. A second case with a complete theme should check that every numbered file arrives in each of two output folders.

@@ -1,7 +1,8 @@
 // themeicons: writes the program's command pictures from an installed icon theme.
 //   themeicons --map FILE --themes FOLDER --side N --output FOLDER...
 // Every picture of the map is read from the themes folder, converted to the
-// program's form and written as NUMBER.png into each output folder.
+// program's form and written as NUMBER.png into each output folder. If any of
+// them cannot be read, each such picture is named and nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,19 +50,31 @@
         std::fprintf(stderr, "themeicons: %s: %s\n", map.c_str(), in ? error.c_str() : "cannot read the file");
         return 1;
     }
-    for (const std::string& folder : outputs) std::filesystem::create_directories(folder);
+    // Every picture is read before the first is written, so that one run names
+    // all the unreadable ones and does not leave half a set behind for them.
+    std::vector<Picture> pictures;
+    int unreadable = 0;
     for (const ThemeIconEntry& entry : entries) {
         Picture source;
         const std::string path = themes + "/" + entry.file;
         if (!ReadPngPicture(path, source)) {
-            std::fprintf(stderr, "themeicons: cannot read %s (is the icon theme installed? see scripts/setup)\n",
-                         path.c_str());
-            return 1;
+            std::fprintf(stderr, "themeicons: picture %d: cannot read %s\n", entry.number, path.c_str());
+            ++unreadable;
+            continue;
         }
-        const Picture picture = ConvertThemeIcon(source, side, IsSymbolicFile(entry.file));
+        pictures.push_back(ConvertThemeIcon(source, side, IsSymbolicFile(entry.file)));
+    }
+    if (unreadable > 0) {
+        std::fprintf(stderr,
+                     "themeicons: %d of %zu pictures cannot be read (is the icon theme installed? see scripts/setup)\n",
+                     unreadable, entries.size());
+        return 1;
+    }
+    for (const std::string& folder : outputs) std::filesystem::create_directories(folder);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         for (const std::string& folder : outputs) {
-            const std::string target = folder + "/" + std::to_string(entry.number) + ".png";
-            if (!WritePngPicture(target, picture)) {
+            const std::string target = folder + "/" + std::to_string(entries[i].number) + ".png";
+            if (!WritePngPicture(target, pictures[i])) {
                 std::fprintf(stderr, "themeicons: cannot write %s\n", target.c_str());
                 return 1;
             }
